The serve tests say too little about a page that comes back to a session that is already running. A trainee who reloads the browser should find the same screen, whether that is the main menu or a chart, with the same wait count and the files saved so far, and should be able to type on. Please cover that. Also check that a session whose page was closed for bad frames can still be used afterwards, and that a trainee can reconnect once a flood of connections is over. Existing checks must stay as strict as they are.

The tests concerned here follow a page that stays connected from the title screen onwards. That page receives each change as it happens, so its PageState is built up from many messages. A page that reloads in the middle of a session starts with an empty PageState and depends on the server sending it the whole current state. If the server sent the newcomer just what changes next, the checks in these places would still hold, while a real trainee would look at a blank page.

As far as I know the program, the server keeps one DisplayModel per session and one PageView per page, and BuildUpdate sends a page whatever its view lacks. A fresh view lacks everything, so a returning page should get the screen, the file list and the wait count. This is behaviour the program already intends, so I expect the new checks to pass without any change to the server.

The awkward part is leaving. A Page has no method for closing, but Socket() gives access to the stream, and closing its next_layer() drops the TCP connection without a WebSocket closing handshake. That resembles a browser that is killed, which is the harsher way to leave. I put this in a helper, Reopen, which closes the old connection and returns a new page for the same cookie. It returns a unique_ptr because a Page holds an io_context and cannot be moved.

There is a possible race between the server noticing the closed socket and the new handshake arriving. I do not know whether the server accepts a second page while it still counts the first, so the helper should not depend on that. It therefore tries the connection inside Eventually, which allows ten seconds by default. If every try fails, the caller gets a page that is not open, and its own ASSERT on Open() reports the error text. The alternative of simply opening a second page beside the first would test something else, namely two pages at once, and I would be guessing at the rule for that.

The main case is a new test with two stops. At the first, Dialogue() has brought the program to the main menu, which is a text screen containing "choice -->". At the second, "s50\r" followed by five k keys has brought it to the chart titled "Chart of Sample and True Nonconformance Rates". Both kinds of screen matter because they reach the page in different sections: Cells sets Graphics to false and Frame sets it to true. A server that resent one kind and forgot the other would pass a test with a single stop.

At each stop the test notes Waits, reopens the page and reads until the new page has reached that count. Suppose the count at the menu is n. The new Page starts with Waits at 0 and an empty ScreenText, so ReadUntil has to read at least one message before its condition can hold. The test then expects exactly n, since reloading types no key and must not make the program wait again. If the server sent nothing to a newcomer, the read would end at its time limit and the ASSERT would fail. The present lines contain no check that would notice this.

After the second stop the test types "kkkkx" on the reopened page and expects "The program has ended." This shows that the new connection carries keys as well as pictures. It also checks that Malformed is 0 on that page, because Take counts and skips a message that does not parse, and a broken first message could otherwise be hidden by a later good one.

The screenshot test is the natural place for the file list. It ends with a page that has read a name ending in ".png" while the program still waits. I keep that list, reopen the page and expect the same list from the new one. With one screenshot saved, the old page holds one such name, and the new page starts with an empty Files and must be told of it. The condition asks for the wait count and a non-empty list together, in case the two come in separate messages.

The two hostile tests get a short addition each. After the bad frames, session b has been given no valid key, so a new page on it should read "KorVelan Simulator" and then reach the menu through Dialogue(). That says more than a successful handshake, because it shows that none of the bad frames was taken as typing. After the flood, the trainee has already typed Dialogue(), so the reopened page should show "choice -->" at once.

I place the flood addition after the Eventually that waits for the style sheet to be served, because by then the server has begun to recover from the closed sockets. It also comes before the check that the server has one child, so that check now covers the reconnection too: coming back must not start a second session.

@@ -35,6 +35,21 @@
     const Answer answer = Get(server.Port, "/");
     EXPECT_EQ(answer.Status, 200);
     return CookieOf(answer);
+}
+
+// A reload of the page `left`: its connection is closed and a new page opened on the same session.
+std::unique_ptr<Page> Reopen(const Server& server, const std::string& cookie, Page& left) {
+    // No closing handshake is sent, as when a browser is killed.
+    beast::error_code ignored;
+    left.Socket().next_layer().close(ignored);
+    // The server may need a moment to notice that, so a refused page is tried again. The page may
+    // still be closed after the last try, so callers check Open.
+    std::unique_ptr<Page> page;
+    Eventually([&] {
+        page = std::make_unique<Page>(server.Port, cookie);
+        return page->Open();
+    });
+    return page;
 }
 
 TEST(ServeHttp, EveryAnswerIsGuardedAndNothingIsListed) {
@@ -128,6 +143,39 @@
               303);
 }
 
+// A new page has seen none of the earlier messages, so the server must send
+// it the whole screen, and the keys typed there must reach the program.
+TEST(ServeSession, AReopenedPageShowsTheSessionWhereItStands) {
+    Server server;
+    const std::string cookie = NewSession(server);
+    auto page = std::make_unique<Page>(server.Port, cookie);
+    ASSERT_TRUE(page->Open()) << page->Error();
+    ASSERT_TRUE(page->ReadUntil([](const PageState& s) { return s.Waits >= 1; }));
+    const struct {
+        const char* Name;
+        std::string Keys;  // typed on from the case before
+        bool Graphics;
+        std::string Shown;
+    } cases[] = {
+        {"the main menu", Dialogue(), false, "choice -->"},
+        {"a chart", "s50\rkkkkk", true, "Chart of Sample and True Nonconformance Rates"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(page->Type(c.Keys));
+        const uint32_t waits = page->State().Waits;
+        page = Reopen(server, cookie, *page);
+        ASSERT_TRUE(page->Open()) << page->Error();
+        ASSERT_TRUE(page->ReadUntil([&](const PageState& s) { return s.Waits >= waits; }));
+        EXPECT_EQ(page->State().Waits, waits) << "a reload is no key";
+        EXPECT_EQ(page->State().Graphics, c.Graphics);
+        EXPECT_TRUE(Contains(page->State().ScreenText, c.Shown));
+    }
+    ASSERT_TRUE(page->Type("kkkkx"));
+    EXPECT_TRUE(Contains(page->State().Ended, "The program has ended.")) << page->State().Ended;
+    EXPECT_EQ(page->State().Malformed, 0u);
+}
+
 // F12 changes no screen and the program goes on waiting: the screenshot
 // must still reach the page's file list at once, not with the next screen.
 TEST(ServeSession, AScreenshotIsListedWhileTheProgramStillWaits) {
@@ -148,6 +196,12 @@
         return false;
     })) << page.Error();
     EXPECT_EQ(page.State().Waits, waits) << "the program still waits on the same screen";
+    // A page that connects after the screenshot is told of it too.
+    const std::unique_ptr<Page> again = Reopen(server, cookie, page);
+    ASSERT_TRUE(again->Open()) << again->Error();
+    ASSERT_TRUE(again->ReadUntil(
+        [&](const PageState& s) { return s.Waits >= waits && !s.Files.empty(); }));
+    EXPECT_EQ(again->State().Files, page.State().Files);
 }
 
 TEST(ServeSafety, ReportNamesAndPlantedLinksStayInTheSessionDirectory) {
@@ -388,6 +442,12 @@
         // does not begin with an answer still on its way.
         pageA.Type(std::string(1, '\x08'));
     }
+    // None of the attacks was taken as typing: session b is still at its title and can be used.
+    Page again(server.Port, b);
+    ASSERT_TRUE(again.ReadUntil([](const PageState& s) { return s.Waits >= 1; })) << again.Error();
+    EXPECT_TRUE(Contains(again.State().ScreenText, "KorVelan Simulator"));
+    ASSERT_TRUE(again.Type(Dialogue()));
+    EXPECT_TRUE(Contains(again.State().ScreenText, "choice -->"));
     EXPECT_EQ(Get(server.Port, "/korvelan.js").Status, 200);
 }
 
@@ -436,6 +496,11 @@
     // The server needs a moment to notice the closed sockets, so the request is repeated; one that
     // gets no answer has status 0 and counts as a further try.
     EXPECT_TRUE(Eventually([&] { return Get(server.Port, "/korvelan.css").Status == 200; }));
+    // The trainee can reload the page as well and finds the menu again.
+    const std::unique_ptr<Page> again = Reopen(server, cookie, page);
+    ASSERT_TRUE(again->Open()) << again->Error();
+    ASSERT_TRUE(again->ReadUntil([](const PageState& s) { return s.Waits >= 1; }));
+    EXPECT_TRUE(Contains(again->State().ScreenText, "choice -->"));
     // One child is the trainee's session: none of the thousand connections may have started
     // another.
     EXPECT_EQ(server.Children().size(), 1u);
